The dispatch tests check what a call answers, but hardly how it is answered. The bridge promises one answer per call: on the calling thread for an unknown name or bad arguments, otherwise from a worker. No test counts answers or checks which thread delivers them, and none checks the HTTP status of a reply. The test for separate work queues also hangs instead of failing when a cheap call gets stuck. Please cover these promises for results, failures, rejected calls and cancelled calls, and make a stuck cheap call show up as a failed check.

The contract of `Bridge::call` has two halves. One half is the content of the reply, and these tests cover it well. The other half is delivery: `done` runs exactly once, on the calling thread when the name is unknown or the arguments are bad, and on a worker thread otherwise. Shells depend on delivery as much as on content, because a second answer or an answer from an unexpected thread breaks the code that owns the response.

The present checks mostly go through `callAndWait`, which hides delivery by design. It blocks until a `Reply` exists and returns it. In the loop over rejected calls, `reply.failure` and `reply.value` are compared, but the result would look the same if the rejection had travelled through the pool first. `RunsHandlersOffTheCallingThread` has a similar limit: it compares the thread hash that the handler returns, which shows where the handler ran and not where `done` ran.

The two tests that do use `call` directly hand the reply to a `std::promise`. A promise is a poor witness for "exactly once". A second `set_value` throws `std::future_error` inside the callback, on whatever thread delivers the answer. Whether the test notices then depends on how the dispatcher treats an exception from `done`, which still has to be checked. I prefer a callback that accepts any number of answers and lets the test count them.

So I want a small helper, `Answers`, that hands out a callback and records what arrives: every reply, plus the thread that gave the first one. It offers `count`, `first`, `thread` and `arriveWithin`, guarded by a mutex and a condition variable. The state sits behind a `shared_ptr` that the callback also holds, so a late answer writes into live memory even if the test has already returned. It also makes copies cheap, so the objects can sit in a vector.

I considered adding an atomic counter next to each existing promise. That needs a counter, a promise and a thread id per call, repeated in every test, and the throwing second `set_value` would still be there. I also considered counting inside the handlers, but handlers do not run for rejected calls, and a handler that runs once says nothing about how often `done` is called.

For rejected calls, the loop can use `call` and require a count of 1 as soon as `call` returns, then compare `thread()` with the current thread id. The count alone is not quite enough, since a fast worker could answer before the test looks, so the thread comparison is what settles it. I keep a `callAndWait` call in the same loop and compare its value with the recorded one, so the blocking form stays covered for these inputs.

The status belongs in the same tests, because it is the first thing an HTTP client sees of an answer. `Reply::httpStatus` maps the kind of failure to 404, 400 or 500, and a success to 200. As an example, take a call to `read_pdf`, which is not registered. The present loop is satisfied by the `UnknownCommand` kind and its message; the new lines also demand 404, exactly one answer, and delivery on the test's own thread.

Failures thrown by a handler deserve their own status check. An application error may carry a `status` field inside its error object, and it would be easy to confuse that number with the transport status. For `throws_app`, `throws_bare` and `throws_other` I therefore expect `Failure::Failed` and 500 in each case, whatever the error object says. The textual comparisons of the wire format stay as they are.

The exactly-once test needs a moment after which no further answer can arrive. Waiting for the first answer and counting at once would miss a duplicate that comes a little later. `WorkerPool::stop` awaits running jobs, so once `pool_.stop()` returns, every job has finished, including anything it did after its first answer. Counting after that point is deterministic and needs no sleep. Calling `stop` before the pool is destroyed is also safe, since the cancellation test already does it.

That test takes one command per path: `where` for a JSON result, `bytes` for a binary body, the three throwing commands, `list` with an empty object for a missing argument, and `read_pdf` for an unknown name. Each first answer is awaited with a limit of five seconds, so a call that is never answered is reported under its name instead of blocking the run. Waiting for each call before making the next also keeps `stop` from cancelling one of them and so testing another path than intended.

The cancellation test gains more than a count. Today `started` is a flag, so a pool that ran the handler for the queued call as well and still answered "task was cancelled" would go unnoticed, because the flag would simply be set to true twice. With an integer `runs`, that fault gives 2 where the test expects 1. I also check that the running call has no answer while it is held, that the cancelled reply maps to 500, and that both calls end with a count of 1.

The queue test has a separate weakness in how it fails. It wraps `callAndWait` in `std::async` and asserts that the future is ready within five seconds. Suppose `search` were stuck behind the held `extract` calls. The `ASSERT_EQ` would fail and leave the function, but the destructor of a future from `std::async` waits for its task, and that task waits for a handler that spins until `release` is true. Nobody sets `release` any more, so the run hangs.

Using `call` with a recorder removes the extra thread and its blocking destructor. That alone is not enough, because leaving early would still destroy the queues while handlers spin on `release`. The timed check therefore has to be an `EXPECT_TRUE`, so that the test always goes on to set `release`. In the stuck `search` example, the new lines report a failure after five seconds, release the handlers and finish. In the healthy case both cheap calls answer within the limit and the slow calls still have a count of 0.

After the release, the test should pin the values as well: "slow" for the held calls, "cheap" for `settings` and "found" for `search`, where today the last two are only checked with `ok()`. Once `queues.stop()` returns, every call must have a count of 1. Nothing outside the tests has to change, since `call`, `httpStatus` and `stop` are already public. With no promises or futures left, the `<future>` include gives way to the headers that the recorder needs.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Records what Bridge::call hands to `done`: how many answers came, with what, and on which thread the first
+// one did. The callback and all copies share one state, so a late answer never touches a finished test.
+class Answers {
+ public:
+  std::function<void(Reply)> callback() const {
+    return [state = state_](Reply reply) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->replies.empty()) state->thread = std::this_thread::get_id();
+      state->replies.push_back(std::move(reply));
+      state->arrived.notify_all();
+    };
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->replies.size();
+  }
+  bool arriveWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->arrived.wait_for(lock, limit, [this] { return !state_->replies.empty(); });
+  }
+  // Blocks until the first answer is there.
+  Reply first() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait(lock, [this] { return !state_->replies.empty(); });
+    return state_->replies.front();
+  }
+  // The thread that gave the first answer; meaningful once there is one.
+  std::thread::id thread() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> replies;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -85,7 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = bridge_.callAndWait(c.command, json(c.args));
+    Answers answers;
+    bridge_.call(c.command, json(c.args), answers.callback());
+    // Answered before call() returns, and by the calling thread itself.
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.thread(), std::this_thread::get_id());
+    const Reply reply = answers.first();
+    EXPECT_EQ(bridge_.callAndWait(c.command, json(c.args)).value, reply.value);
+    EXPECT_EQ(reply.httpStatus(), c.failure == Reply::Failure::UnknownCommand ? 404 : 400);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.failure, c.failure);
     EXPECT_EQ(json(reply.value), json(c.message));
@@ -101,6 +155,13 @@
             R"({"error":"error returned from database: (code: 5) database is locked"})");
   EXPECT_EQ(bridge_.callAndWait("throws_other", {}).failureBody().dump(),
             R"({"error":"PDF inspection task failed: boom"})");
+  // A status inside the error object is the application's own; the transport answers 500 for each of them.
+  for (const char* name : {"throws_app", "throws_bare", "throws_other"}) {
+    SCOPED_TRACE(name);
+    const Reply reply = bridge_.callAndWait(name, {});
+    EXPECT_EQ(reply.failure, Reply::Failure::Failed);
+    EXPECT_EQ(reply.httpStatus(), 500);
+  }
 }
 
 TEST_F(DispatchTest, KeepsTheKeyOrderOfRecords) {
@@ -118,45 +179,71 @@
   const Reply json_reply =
       bridge_.callAndWait("extract_pdf_pages", json{{"path", "/a.pdf"}, {"expectedSha256", "x"}});
   ASSERT_TRUE(json_reply.ok());
+  EXPECT_EQ(json_reply.httpStatus(), 200);
   EXPECT_EQ(json(json_reply.value), json({{"path", "/a.pdf"}}));
   EXPECT_EQ(json(bridge_.callAndWait("list", json{{"limit", 7.0}}).value), json(7.0));
 
   const Reply binary = bridge_.callAndWait("bytes", {});
   ASSERT_EQ(binary.kind, Reply::Kind::Binary);
+  EXPECT_EQ(binary.httpStatus(), 200);
   EXPECT_EQ(binary.bytes, std::string("%PDF-\0x", 7));
 }
 
 TEST_F(DispatchTest, RunsHandlersOffTheCallingThread) {
   const auto caller = std::hash<std::thread::id>()(std::this_thread::get_id());
   EXPECT_NE(bridge_.callAndWait("where", {}).value.get<std::size_t>(), caller);
+
+  // The answer itself is given by a worker too, not only the handler run there.
+  Answers answers;
+  bridge_.call("where", {}, answers.callback());
+  EXPECT_NE(answers.first().value.get<std::size_t>(), caller);
+  EXPECT_NE(answers.thread(), std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, AnswersEveryKindOfCallExactlyOnce) {
+  // A JSON result, a binary body, the three kinds of exception, a missing argument and an unknown name.
+  const std::vector<const char*> names = {"where",        "bytes", "throws_app", "throws_bare",
+                                          "throws_other", "list",  "read_pdf"};
+  std::vector<Answers> answers(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bridge_.call(names[i], json::object(), answers[i].callback());
+    EXPECT_TRUE(answers[i].arriveWithin(std::chrono::seconds(5))) << names[i];
+  }
+  pool_.stop();  // awaits running jobs, so a second answer would have arrived by now
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(answers[i].count(), 1u) << names[i];
 }
 
 TEST(WorkerPoolStop, AnswersQueuedCallsAsCancelledWithThePrefix) {
   WorkerPool pool(1);
   CommandTable table;
-  std::atomic<bool> started = false;
+  std::atomic<int> runs = 0;
   std::atomic<bool> release = false;
   table.add({"slow",
              {},
              [&](const nlohmann::json&) {
-               started = true;
+               ++runs;
                while (!release) std::this_thread::yield();
                return CommandOutput::json(1);
              },
              "PDF folder scan failed: "});
   Bridge bridge(table, pool);
-  std::promise<Reply> first;
-  std::promise<Reply> second;
-  bridge.call("slow", {}, [&](Reply reply) { first.set_value(std::move(reply)); });
-  bridge.call("slow", {}, [&](Reply reply) { second.set_value(std::move(reply)); });
+  Answers running;
+  Answers queued;
+  bridge.call("slow", {}, running.callback());
+  bridge.call("slow", {}, queued.callback());
   // Stop only once the first call runs; stopping earlier would rightly cancel both.
-  while (!started) std::this_thread::yield();
+  while (runs == 0) std::this_thread::yield();
   std::thread stopper([&] { pool.stop(); });
-  const Reply cancelled = second.get_future().get();  // answered by stop() while the first still runs
+  const Reply cancelled = queued.first();  // answered by stop() while the first still runs
+  EXPECT_EQ(running.count(), 0u);
   release = true;
   stopper.join();
-  EXPECT_EQ(first.get_future().get().value, 1);
+  EXPECT_EQ(running.first().value, 1);
   EXPECT_EQ(cancelled.value, "PDF folder scan failed: task was cancelled");
+  EXPECT_EQ(cancelled.httpStatus(), 500);
+  EXPECT_EQ(runs.load(), 1);  // the cancelled call never reached its handler
+  EXPECT_EQ(running.count(), 1u);
+  EXPECT_EQ(queued.count(), 1u);
 }
 
 // Work of one kind fills its own queue only: while every file and cloud thread is held (and more of that work
@@ -183,22 +270,28 @@
   table.setLane("search", Lane::Search);
   Bridge bridge(table, queues);
 
-  std::vector<std::future<Reply>> slow;
+  std::vector<Answers> slow;
   for (const char* name : {"extract", "extract", "analyze", "analyze"}) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    slow.push_back(promise->get_future());
-    bridge.call(name, {}, [promise](Reply reply) { promise->set_value(std::move(reply)); });
-  }
+    slow.emplace_back();
+    bridge.call(name, {}, slow.back().callback());
+  }
+  std::vector<Answers> cheap;
   for (const char* name : {"settings", "search"}) {
     SCOPED_TRACE(name);
-    auto answer = std::async(std::launch::async, [&] { return bridge.callAndWait(name, {}); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(answer.get().ok());
-  }
-  for (auto& call : slow) EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cheap.emplace_back();
+    bridge.call(name, {}, cheap.back().callback());
+    // Not an ASSERT: the test must go on to release the held handlers, or the queues could never stop.
+    EXPECT_TRUE(cheap.back().arriveWithin(std::chrono::seconds(5)));
+  }
+  for (const auto& call : slow) EXPECT_EQ(call.count(), 0u);
   release = true;
-  for (auto& call : slow) EXPECT_EQ(call.get().value, "slow");
-  queues.stop();
+  for (const auto& call : slow) EXPECT_EQ(call.first().value, "slow");
+  for (const auto& call : cheap) EXPECT_TRUE(call.first().ok());
+  EXPECT_EQ(cheap[0].first().value, "cheap");
+  EXPECT_EQ(cheap[1].first().value, "found");
+  queues.stop();  // awaits running jobs, so a second answer would have arrived by now
+  for (const auto& call : slow) EXPECT_EQ(call.count(), 1u);
+  for (const auto& call : cheap) EXPECT_EQ(call.count(), 1u);
 }
 
 TEST(WorkQueuesTest, ANameMustBeRegisteredToChangeItsQueue) {
